The public key file tests judge most of what the library writes through its own reader. For the SSH2 file they check line lengths and the END line directly, but not the Base64 text. For the one-line form they check only the trailing comment. A writer and reader that share a mistake would pass, while other programs could not use the key. Only an RSA key goes through the three forms. Please have the tests check both written forms in full, independently of the reader, and put a DSA key through the same forms.

The tests have two ways of judging what the library writes. They compare pieces of the text with literal strings, and they hand the text to `SSH::readPublicKey` and look at the record. The literal comparisons cover the edges: the start of a folded file, its END line, and the tail of the one-line form. Apart from a limit on line length in the file form, what lies between those pieces is judged only by reading it back.

That is a weak check for a file format, because the same library supplies both sides. If the writer and the reader agreed on a wrong Base64 alphabet, `info.blob` would still equal `blob` and the round trip would pass. The key would be useless to any other program. The header describes the file as the one of RFC 4716 and the one-line form as that of authorized_keys, so the text itself is the contract.

`LongCommentHeaderIsContinued` shows the gap most clearly. It compares the BEGIN line and the header exactly, then walks the remaining lines and asks only that each has at most 72 characters. A body made of the wrong characters satisfies that loop, and so does a body that is missing altogether, because the END line is itself short enough.

`HeaderSplitAtExactly72` is loose in another way, since it searches for fragments. For a comment of 62 characters it looks for a backslash, an LF, one `c`, the closing quote and an LF. A file whose first header line held only 60 characters of the comment would still contain that fragment, so a lost character would go unnoticed there. Under the new expectation the header must be `Comment: "`, exactly 61 `c`, a backslash and an LF, then `c"` and an LF. The shortened file fails that comparison.

The one-line form has the same problem. For the comment `me@host` followed by a tab, the present checks look at the final LF and at the last nine characters, which are ` me@host` and the LF. A line with a wrong name or a damaged blob in front passes both, and only the reader is left to object. I want the whole line compared: the algorithm, a blank, the Base64 text, a blank, `me@host` and the LF. That equality implies both of the older checks, so nothing is lost by replacing them.

For the expected Base64 I use the Crypto++ encoder directly. The refusal test already does this inline to build its ed25519 line, with line breaks turned off. Moving that into `toBase64` gives every test the same reference text, and the refusal case still gets the same input from the same encoder with the same arguments. The library may well use the same encoder underneath, but the comparison still catches a wrong alphabet, a dropped character or a badly joined line on the library's side.

I considered decoding the written text and comparing bytes instead. As far as I know, the Crypto++ decoder skips characters outside its alphabet, so stray characters in the body could slip through. Encoding the known blob and comparing text is stricter, and it also pins the padding, which a standard Base64 body should carry.

The file form needs a little more than one equality, because I do not want to fix the exact width of the Base64 lines. The present test promises only a limit of 72 characters. `expectSsh2File` therefore takes the header as the caller expects it, compares the BEGIN line plus that header, compares the END line, and joins the lines in between. Each of those lines must stay within the limit, and the joined text must equal `toBase64(blob)`.

The helper must not go astray on a malformed text. It first asserts that the text is long enough for the BEGIN line, the header and the END line, so the subtraction that gives `bodyEnd` cannot wrap. It then asserts that the character before the END line is an LF. With that established, each `find` from a position below `bodyEnd` returns a position inside the body, and the loop cannot meet `npos`. The assertion is useful in itself too, because it shows that the END line starts on a line of its own.

An empty comment fits the same helper by passing an empty header. The body then has to follow the BEGIN line directly, and a leftover `Comment:` line would become part of the joined text and fail the comparison. This covers what the present search for `Comment` establishes, and it also checks that the key is still written in full when there is no header. The 61-character comment goes the same way, with a single header line that fills 72 characters.

The second gap is the DSA key. `DsaKeySizeIsThatOfP` reads a bare DSA blob, while the test of the three forms uses only an RSA blob. I turn the body of that test into `expectOneRecord`, which takes the algorithm and the blob, and call it once for `ssh-rsa` and once for `ssh-dss`. The expected size of 1024 bits holds for both, since the shared test keys are generated at that size. The DSA size test stays as it is, because it names a separate rule.

Failures inside shared helpers are harder to place, since gtest reports the helper's line and not the caller's. A `SCOPED_TRACE` with the algorithm tells the two keys apart, and one with the file text shows what was written when a comparison fails. That matters most in the split test, where three files pass through one helper.

I leave out comments long enough to need a second continuation line. The present checks establish one break, with 100 characters as the longest comment, and how the writer goes on after that still has to be checked before a test states it. Everything I now expect follows from the documented layout of the two forms and from the splits already pinned, so the library should need no change. The comment at the top of the tests also has to mention the independent check and the two key types.

@@ -1,9 +1,11 @@
 /*
  * Tests writing and reading public keys in three forms: a raw key blob, a single line of
  * algorithm, base64 blob and comment, and an SSH2 public key file with BEGIN and END lines and a
- * Comment header. ssh2File writes the file form into a queue and returns its text. The tests check
- * how the header folds at 72 characters, that every form reads back to the same record of
- * algorithm, bit size and both fingerprints, and the error text for each malformed input.
+ * Comment header. ssh2File writes the file form into a queue and returns its text, and
+ * expectSsh2File checks such a text in full without the library's reader. The tests check how the
+ * header folds at 72 characters, that every form of an RSA key and of a DSA key reads back to the
+ * same record of algorithm, bit size and both fingerprints, and the error text for each malformed
+ * input.
  */
 #include "sshlib/PublicKeyFiles.h"
 
@@ -30,56 +32,81 @@
   return contents(q);
 }
 
+// The Base64 text of the bytes as Crypto++ writes it, on one line and with no LF.
+std::string toBase64(const std::string& bytes) {
+  std::string out;
+  CryptoPP::StringSource(bytes, true,
+                         new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
+  return out;
+}
+
+// Checks a whole SSH2 public key file without the library's reader: the BEGIN line and the given
+// header, Base64 lines of at most 72 characters that join to the blob's text, and the END line.
+void expectSsh2File(const std::string& text, const std::string& header, const std::string& blob) {
+  SCOPED_TRACE(text);
+  const std::string begin = "---- BEGIN SSH2 PUBLIC KEY ----\n" + header;
+  const std::string end = "---- END SSH2 PUBLIC KEY ----\n";
+  ASSERT_GE(text.size(), begin.size() + end.size());
+  const size_t bodyEnd = text.size() - end.size();
+  EXPECT_EQ(text.substr(0, begin.size()), begin);
+  EXPECT_EQ(text.substr(bodyEnd), end);
+  // The END line starts a line of its own, so each find below stops inside the body.
+  ASSERT_EQ(text[bodyEnd - 1], '\n');
+  std::string body;
+  for (size_t at = begin.size(), eol; at < bodyEnd; at = eol + 1) {
+    eol = text.find('\n', at);
+    EXPECT_LE(eol - at, 72u);
+    body += text.substr(at, eol - at);
+  }
+  EXPECT_EQ(body, toBase64(blob));
+}
+
 TEST(SSHPublicKeyFiles, LongCommentHeaderIsContinued) {
   const std::string comment(100, 'c');
   // The trailing control bytes are dropped, so only the 100 c's appear: 61 after "Comment: \"" and
   // a backslash fill the first line, and 39 with the closing quote go on the continuation line.
   const std::string text = ssh2File(comment + "\x01\n", rsaBlob());
-  const std::string expected = "---- BEGIN SSH2 PUBLIC KEY ----\n"
-                               "Comment: \"" + std::string(61, 'c') + "\\\n" +
-                               std::string(39, 'c') + "\"\n";
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
-  // Base64 lines of at most 72 characters, then the END line.
-  size_t at = expected.size();
-  // Checks every line after the header, the base64 lines and the END line alike, against the
-  // 72-character limit.
-  for (size_t eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1)
-    EXPECT_LE(eol - at, 72u);
-  // The END line is 29 characters, so with its LF it is the last 30 bytes.
-  EXPECT_EQ(text.substr(text.size() - 30), "---- END SSH2 PUBLIC KEY ----\n");
+  const std::string header = "Comment: \"" + std::string(61, 'c') + "\\\n" +
+                             std::string(39, 'c') + "\"\n";
+  expectSsh2File(text, header, rsaBlob());
 }
 
 TEST(SSHPublicKeyFiles, HeaderSplitAtExactly72) {
   // "Comment: \"" and the quote make 11; 61 characters of comment fill 72.
-  EXPECT_NE(ssh2File(std::string(61, 'c'), rsaBlob()).find("\"" + std::string(61, 'c') + "\"\n"),
-            std::string::npos);
+  const std::string full = "Comment: \"" + std::string(61, 'c');
+  expectSsh2File(ssh2File(std::string(61, 'c'), rsaBlob()), full + "\"\n", rsaBlob());
   // 62 characters are one too many: the line breaks with a backslash and the last c moves to the
   // next line with the quote.
-  const std::string split = ssh2File(std::string(62, 'c'), rsaBlob());
-  EXPECT_NE(split.find("\\\nc\"\n"), std::string::npos) << split;
-  // An empty comment writes no Comment header at all.
-  EXPECT_EQ(ssh2File("", rsaBlob()).find("Comment"), std::string::npos);
+  expectSsh2File(ssh2File(std::string(62, 'c'), rsaBlob()), full + "\\\nc\"\n", rsaBlob());
+  // An empty comment writes no Comment header at all: the Base64 text follows the BEGIN line.
+  expectSsh2File(ssh2File("", rsaBlob()), "", rsaBlob());
 }
 
-TEST(SSHPublicKeyFiles, AllThreeFormsReadToOneRecord) {
-  const std::string blob = rsaBlob();
+// Checks the text of a 1024-bit key's line form and file form, then reads every form back.
+void expectOneRecord(const std::string& algorithm, const std::string& blob) {
+  SCOPED_TRACE(algorithm);
   CryptoPP::ByteQueue line;
   // The trailing tab is dropped from the comment, which follows a blank and ends with the LF.
-  SSH::writePublicKeyLine(line, "ssh-rsa", "me@host\t", blob);
+  SSH::writePublicKeyLine(line, algorithm, "me@host\t", blob);
   const std::string lineText = contents(line);
-  EXPECT_EQ(lineText.back(), '\n');
-  EXPECT_EQ(lineText.substr(lineText.size() - 9), " me@host\n");
+  EXPECT_EQ(lineText, algorithm + " " + toBase64(blob) + " me@host\n");
+  expectSsh2File(ssh2File("x", blob), "Comment: \"x\"\n", blob);
 
   for (const std::string& input : {blob, lineText, ssh2File(std::string(100, 'c'), blob),
                                    "junk\n" + ssh2File("x", blob) + "after\n"}) {
     auto in = queueOf(input);
     const SSH::PublicKeyInfo info = SSH::readPublicKey(in);
     EXPECT_EQ(info.blob, blob);
-    EXPECT_EQ(info.algorithm, "ssh-rsa");
+    EXPECT_EQ(info.algorithm, algorithm);
     EXPECT_EQ(info.bits, 1024u);
     EXPECT_EQ(info.md5Fingerprint, SSH::md5Fingerprint(blob));
     EXPECT_EQ(info.bubbleBabbleFingerprint, SSH::bubbleBabbleFingerprint(blob));
   }
+}
+
+TEST(SSHPublicKeyFiles, AllThreeFormsReadToOneRecord) {
+  expectOneRecord("ssh-rsa", rsaBlob());
+  expectOneRecord("ssh-dss", sshtest::dsaBlob());
 }
 
 TEST(SSHPublicKeyFiles, DsaKeySizeIsThatOfP) {
@@ -99,9 +126,7 @@
     SSH::putStdString(q, std::string(32, 'k'));
     ed25519Blob = contents(q);
   }
-  std::string ed25519Line;
-  CryptoPP::StringSource(ed25519Blob, true,
-                         new CryptoPP::Base64Encoder(new CryptoPP::StringSink(ed25519Line), false));
+  const std::string ed25519Line = toBase64(ed25519Blob);
   const std::string blob = rsaBlob();
   struct Case {
     std::string input, error;
